The tests that start betsvc only see the first line it prints. The request log test claims that standard output keeps only the address, but output written later is thrown away, so that check cannot fail. A service that misses or ignores the stop signal also hangs the whole test program. The key file and request log tests never look at how a service that came up ended. Collect standard output to the end, fail and clean up a run that does not finish in reasonable time, and have those tests require a clean stop.

The weakness sits in how Run treats a service that has come up. It reads standard output one byte at a time, and when the text starts with "http://" and a newline arrives, it probes the port, calls whileServing, sends SIGTERM and breaks out of the loop. From then on nobody reads the pipe. Whatever betsvc prints while it answers requests or while it shuts down never reaches r.out.

That makes one existing check empty. The request log test says that standard output keeps only the address and compares the position of the first newline with r.out.size() - 1. Because Run stops at exactly that newline, the two values agree for every service that announces itself. The check describes a useful contract, since the start scripts read that output, but it cannot detect a breach.

An example shows it. Suppose the service prints http://127.0.0.1:4711 and a newline, and later prints "stopped" and a newline. Today r.out holds 22 characters, the newline is at index 21, and 21 equals 22 - 1, so the test passes. If the loop goes on reading to end of file, r.out holds 30 characters, the first newline is still at index 21, and 21 differs from 29, so the test fails as its comment promises.

The second problem is time. After the loop, Run calls waitpid with no limit. The comment beside the probe already says that a stop which arrives before the service listens is lost, and the probe gives up after 100 pauses of 50 milliseconds and goes on regardless. On a machine where listening takes longer than that, the SIGTERM can be lost, the service then runs on, and waitpid never returns. The read before the address has the same weakness, because a process that prints nothing and does not exit blocks it indefinitely.

The third problem is what the tests conclude. In the key file test a mode that should serve is judged only by the address in r.out, so a crash during shutdown goes unnoticed. The quiet run of the request log test is weaker still. It only checks that "request" does not occur in r.err, and a service that fails at start with some other message and status 1 satisfies that too.

I keep the shape of Run and change its reading loop. The loop no longer breaks after SIGTERM. It remembers that the stop has been sent and continues until end of file, so the same string collects everything. Reading single bytes stays sensible, because whileServing must receive the address line alone: the login callback takes the port from the text after the last colon, and a larger read could append later output to that argument.

For the time limit I put poll in front of each read, with the time left until a deadline as its timeout. A blocking read with an alarm would need a signal handler in the test process, and a reader thread would be far more machinery than one pipe needs. The helper ReadByte returns false at end of file, on an error and when no time is left. It checks the remaining time before polling, so a process that prints without pause cannot keep the loop alive past the deadline either.

End of file alone does not prove that the process is gone, so the wait needs a limit as well. Reap calls waitpid with WNOHANG in a short loop, and at the deadline it records a test failure, sends SIGKILL and collects the process. Recording the failure there matters, because any test that uses Run then fails on an overrun, whatever it checks afterwards. Killing the process also keeps a stray service from holding the database while the temporary directory is removed.

The limit is 60 seconds, and it is applied twice: once from the start until the address or the end, and once more after SIGTERM. Restarting it after the stop is deliberate. The probe can use about 5 seconds, and the test client allows a read 20 seconds, so charging that time to the service would make slow but correct runs fail. Sixty seconds is generous, but it only costs time when something is already wrong.

Take a service that ignores SIGTERM. Today the test program blocks in waitpid without end, and only an outside limit could stop it. With the deadline, the loop gives up after 60 seconds, Reap reports the failure and kills the process, and Run returns with status -1. Status -1 is also what a failed pipe or spawn gives, so I add the signal number to Result. In this example it is 9, while it is 0 for a process that exited by itself.

The conditions for a good run belong in one place, so the fixture gets ExpectServedAndStopped. It requires exit status 0, output that begins with the address on 127.0.0.1, and no text after that line. The prefix check is needed beside the newline check: for an empty r.out, find gives npos and size() - 1 wraps to the same value, so the newline comparison alone would accept a service that printed nothing.

Both serving branches of the key file test use it, and so do the two runs of the request log test. The refusal branches keep their own checks, as a refused key file is a different outcome with status 1. For the quiet run this closes the gap described above: a service that ends with status 1 before serving now fails on status and on the address, instead of passing because its error text lacks one word.

Draining also removes a smaller hazard. If betsvc wrote more than the pipe can hold during shutdown, it would block on the write while Run sat in waitpid, and neither side would move. Output written while whileServing runs still waits in the pipe until the callback returns, but reading resumes right after SIGTERM. Standard error is not affected, because it goes to a file that is read after the process has been collected.

What has to hold for the stricter checks is that betsvc prints nothing on standard output when it stops, and that it exits with 0 after SIGTERM. The first is the contract that the request log test already states, and the second is probably how the service handles the signal in every serving mode, since the probe exists so that the stop is heard. Both should be confirmed by running the whole fixture, including the --web-key-file cases. Commands that print and exit go through the same loop to end of file, so their r.out stays complete.

@@ -1,12 +1,14 @@
 // betsvc as a process: its command line and the key files it accepts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,10 +36,17 @@
 // Goes into the key files and also signs the test client's requests, so the two sides agree.
 const std::string kKey = "k3Y-for-tests_23bytes!!";
 
+using Clock = std::chrono::steady_clock;
+// How long betsvc may take to print its address or end, and again to end once it has been told to
+// stop. Far more than a slow machine needs: it only ends runs that would never end by themselves.
+constexpr std::chrono::seconds kPatience{60};
+
 struct Result {
   // Stays -1 when the pipe or the spawn fails, and is also -1 when a signal ended the process;
   // otherwise it is the exit code.
   int status = -1;
+  // The signal that ended the process; 0 when it exited by itself or never ran.
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -69,9 +78,47 @@
     return path;
   }
 
+  // Appends the next byte of the pipe to text. False at end of file, on an error and when the time
+  // is up; the time is checked first, so endless output cannot outlast the deadline.
+  static bool ReadByte(int fd, Clock::time_point deadline, std::string& text) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    char c;
+    if (poll(&waiting, 1, static_cast<int>(left)) != 1 || read(fd, &c, 1) != 1) return false;
+    text += c;
+    return true;
+  }
+
+  // Waits for the process to end and returns its wait status. One that is still there at the
+  // deadline fails the test and is killed, so it cannot outlive the test's directory.
+  static int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "betsvc did not end in time and was killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      usleep(1000);
+    }
+    return status;
+  }
+
+  // What a run that served must show: the address, nothing else on standard output up to the end,
+  // and a service that caught SIGTERM and exited by itself.
+  static void ExpectServedAndStopped(const Result& r, const std::string& why) {
+    EXPECT_EQ(r.status, 0) << why << ": signal " << r.signal << "\n" << r.err;
+    // Also refuses an empty output, which the comparison of the line end below would accept.
+    EXPECT_EQ(r.out.rfind("http://127.0.0.1:", 0), 0u) << why << ": " << r.err;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << why << ": " << r.out;
+  }
+
   // Runs betsvc. A service that comes up prints its address first: that line
-  // is read, handed to whileServing, and the service stopped, so a test never
-  // waits on a server.
+  // is read, handed to whileServing, and the service stopped. Standard output
+  // is collected to its end, and a process that overruns kPatience is killed.
   Result Run(const std::vector<std::string>& words,
              const std::function<void(const std::string&)>& whileServing = nullptr) {
     // Errors go to a file because only standard output is read while the child runs; a second pipe
@@ -102,30 +149,31 @@
     // file after the child exits.
     close(out[1]);
     if (spawned) {
-      char c;
-      // A command that only prints and exits, such as --help, leaves this loop at end of file with
-      // all its output collected.
-      while (read(out[0], &c, 1) == 1) {
-        r.out += c;
-        // Holds only when the output starts with the address, so r.out is then that one line;
-        // anything printed later is not collected.
-        if (c == '\n' && r.out.rfind("http://", 0) == 0) {
-          // The address is printed before the service listens, and a stop
-          // that comes before it does is lost: first wait for an answer.
-          httplib::Client probe("127.0.0.1", std::stoi(r.out.substr(r.out.rfind(':') + 1)));
-          // Any HTTP answer ends the wait, even an error status. The pauses add up to at most 5
-          // seconds, after which the run goes on regardless.
-          for (int i = 0; i < 100 && !probe.Get("/"); ++i) usleep(50000);
-          if (whileServing) whileServing(r.out);
-          kill(pid, SIGTERM);
-          break;
-        }
+      Clock::time_point deadline = Clock::now() + kPatience;
+      bool stopped = false;
+      // Both a command that only prints and exits, such as --help, and a stopped service leave this
+      // loop at end of file with all their output collected.
+      while (ReadByte(out[0], deadline, r.out)) {
+        // Passes once, when the first line is complete and is the address, so r.out is then that
+        // one line; anything printed later is only collected.
+        if (stopped || r.out.back() != '\n' || r.out.rfind("http://", 0) != 0) continue;
+        // The address is printed before the service listens, and a stop
+        // that comes before it does is lost: first wait for an answer.
+        httplib::Client probe("127.0.0.1", std::stoi(r.out.substr(r.out.rfind(':') + 1)));
+        // Any HTTP answer ends the wait, even an error status. The pauses add up to at most 5
+        // seconds, after which the run goes on regardless.
+        for (int i = 0; i < 100 && !probe.Get("/"); ++i) usleep(50000);
+        if (whileServing) whileServing(r.out);
+        kill(pid, SIGTERM);
+        stopped = true;
+        // The time the test spent on its requests is not the service's.
+        deadline = Clock::now() + kPatience;
       }
-      int status = 0;
       // Waiting comes before reading the error file, so that everything the process wrote is in
       // it.
-      waitpid(pid, &status, 0);
+      const int status = Reap(pid, deadline);
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     close(out[0]);
     r.err = Read(err);
@@ -215,7 +263,7 @@
     const std::string key = WriteKey("key", kKey, c.mode);
     Result r = Run(Serve(key));
     if (c.serves) {
-      EXPECT_EQ(r.out.rfind("http://127.0.0.1:", 0), 0u) << c.why << ": " << r.err;
+      ExpectServedAndStopped(r, c.why);
     } else {
       EXPECT_EQ(r.status, 1) << c.why;
       EXPECT_EQ(r.out, "") << c.why;
@@ -233,7 +281,7 @@
     words.insert(words.end(), {"--web-key-file", webKey});
     r = Run(words);
     if (c.serves) {
-      EXPECT_EQ(r.out.rfind("http://127.0.0.1:", 0), 0u) << c.why << ": " << r.err;
+      ExpectServedAndStopped(r, std::string("web key, ") + c.why);
     } else {
       EXPECT_EQ(r.status, 1) << c.why;
       EXPECT_NE(r.err.find("chmod 600 " + webKey), std::string::npos) << c.why << ": " << r.err;
@@ -264,7 +312,7 @@
   words.pop_back();  // --quiet
   Result r = Run(words, sendLogin);
   // Standard output keeps only the address, which the start scripts read.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  ExpectServedAndStopped(r, "with the request log");
   EXPECT_NE(r.err.find("betsvc: request 8019 from 127.0.0.1: "), std::string::npos) << r.err;
   // For this command the line must also show the result code, 0000 for success.
   EXPECT_NE(r.err.find("betsvc: request 8247 from 127.0.0.1: 0000 in "), std::string::npos)
@@ -276,6 +324,8 @@
 
   // The same requests on the same database, now with --quiet in place.
   r = Run(Serve(key), sendLogin);
+  // A service that never came up would log no request either.
+  ExpectServedAndStopped(r, "with --quiet");
   EXPECT_EQ(r.err.find("request"), std::string::npos) << r.err;
 }
 
